Make BaseBuff.cpp state each of its repeated rules once. Today the type words with a class of their own are written twice, in the branches that choose the class and in the list behind `TypedWords()`, and only a comment asks people to keep them in step. A word added to one place alone goes unnoticed by the compiler. The lookup of the bearer and the hit behind `GetDamage` and `GetDamage2` are also repeated. A new typed buff should need one entry. Words, their order, the classes made, damage and timing must stay as they are.

`NewBuffForType` decides which class a buff row becomes. It compares `row->Type` with string literals in a chain of fifteen `if` statements and falls back to a plain `BaseBuff`. `TypedWords()` then repeats the same twenty literals in a static vector. The comment "Keep this list in step with the branches of NewBuffForType" admits the weakness, because nothing in the language connects the two.

The failure is easy to picture. Suppose someone adds a branch for a new word and forgets the vector. Creation works, so the game looks right, but `TypedWords()` still returns twenty words and leaves the new one out. The shipped-content test walks that list and expects a buff in play for each word, so the new word simply escapes the check. The opposite slip is worse: a word in the vector without a branch silently makes a plain buff.

The same habit appears on a smaller scale elsewhere. The expression `BuffControl ? BuffControl->Role : nullptr` stands in `SetTimer`, `GetDamage` and `GetDamage2`, and `Start` spells the same test as two negated conditions followed by another dereference. `GetDamage` and `GetDamage2` are identical apart from the key given to `S`, yet only the first explains which side is the victim and which is the attacker.

I want one table for the type words. Each entry of `kTypedBuffs` pairs a word with a pointer to a function that makes the class. `MakerOf` searches it for the row's type, and `TypedWords()` builds its vector from the same entries. A word can then no longer have a class without being reported, nor be reported without having an entry that names its class.

I considered keeping the `if` chain and adding a test that compares it with the vector. That would need a row for each word, and it would find a mismatch only after somebody made it. A test also cannot discover a branch whose word it does not know, which is exactly the case that goes wrong today. Removing the second copy is simpler than guarding it.

A `std::unordered_map` from word to maker is the other obvious choice. It would lose the order of the words, and `TypedWords()` returns them in a definite order that I want to keep. It would also allocate at start-up. Twenty short comparisons when a new buff object is made are in line with what the chain already does, so a plain `constexpr` array of `std::string_view` and function pointer is enough.

The present `make` is a generic lambda that captures `source` and `skill` by reference and moves them away, which is why its comment warns that only one make may run per invocation. A function template `MakeBuff<T>` takes the two shared pointers by value instead. `CreateBuff` moves them into the single call of the chosen maker, so no captured state is left to be emptied by mistake, and that warning is no longer needed.

`std::make_shared<T>` has to stay. `RemoveBuff` relies on `shared_from_this`, which needs an owning shared pointer, and the comment above it says so. Each instantiation of `MakeBuff` still creates its object that way and converts the result to `std::shared_ptr<BaseBuff>`. All instantiations share one signature, so `BuffMaker` can be the pointer type of `MakeBuff<BaseBuff>`, and a later change of the parameters is made in one place.

Two inputs show that creation keeps its results. For a row of type "yaozhu2", the chain reaches the branch that accepts "yaozhu1" or "yaozhu2" and makes a `YaozhuBuff`; with the table, `MakerOf` stops at the "yaozhu2" entry and returns `MakeBuff<YaozhuBuff>`. For a type such as "haste", which matches no branch, the chain ends in a `BaseBuff`; the search finds no entry and returns `MakeBuff<BaseBuff>`.

The spelling of the words matters, since they are keys from the configuration rows. "posion" therefore stays exactly as it is. I also keep the entries in the order of the current vector, from "fire" to "cure". Words that share a class stand next to each other on one line, so the table is still easy to read by class, as the branches are now.

For the bearer I add `BearerOf`, which takes the store and returns its `Role`, or null when there is no store. `SetTimer` keeps its own later handling of a null bearer. `Start` returns early when the result is null, which covers both of its present conditions, and then passes the same pointer to `SpawnCue`. A free function suffices because `Role` is a public member of the store, so the class declaration does not have to change.

The two damage functions become calls of `DealRowHit` with the key "1" or "2". If a row's string "1" is "burn_hit" and `value` is 5, today's `GetDamage` passes "burn_hit", a count of 1, a factor of 1.0f, false and 5 to the bearer's `OnDamage`, and the shared function passes the same arguments. Without a bearer both versions return 0.0f before they call `S`, so a missing key is not looked up in that case either.

Initialization order needs a moment's thought, because `TypedWords()` returns a reference to a static vector. The table is `constexpr`, so it exists before any dynamic initialization runs. The vector remains a function-local static that is filled once, on the first call. Callers therefore still receive a reference to the same object each time, with the `std::string` elements they iterate over now.

The existing check that `TypedWords()` has 20 entries still holds and now also counts the table. A useful further test would create a buff for each of these words and check with `dynamic_cast` that the expected class comes back, plus one unknown word that must give a plain `BaseBuff`. Some classes probably need a fairly complete bearer for their start step, so such a test should use a full combatant. For the damage functions, a row with different strings "1" and "2" would pin down that each function uses its own key.

@@ -3,11 +3,12 @@
  * refreshes the buff already listed under the row's number or makes the class chosen by the type
  * word, sets its time, lists it in the store and starts it. Update_1f then counts Time down until
  * RemoveBuff ends the cue and takes the buff off its list. The bearer is reached through
- * BuffControl->Role, while Target is the combatant that applied the buff.
+ * BearerOf, while Target is the combatant that applied the buff.
  */
 #include "combat/BaseBuff.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "combat/BaseRole.h"
 #include "combat/BianshenBuff.h"
@@ -24,6 +25,11 @@
 #include "combat/CombatCues.h"
 #include "combat/ConfigRead.h"
 #include "engine/Log.h"
+
+// The combatant that carries the buffs of a store; nothing without a store.
+static BaseRole* BearerOf(const ::BuffControl* store) {
+    return store ? store->Role : nullptr;
+}
 
 BaseBuff::BaseBuff(::BuffControl* store, BuffList* list, const ::BuffData* row, std::shared_ptr<BaseRole> source,
                    std::shared_ptr<BaseSkill> card)
@@ -57,7 +63,7 @@
 // given. The old Time is replaced, not extended.
 void BaseBuff::SetTimer(float time) {
     float t = time;
-    BaseRole* bearer = BuffControl ? BuffControl->Role : nullptr;
+    BaseRole* bearer = BearerOf(BuffControl);
     if (Target) {
         // Duration bonuses come from the source's card-and-aura specials only.
         const auto& sourceSpecials = Target->CardSpecials();
@@ -77,8 +83,9 @@
 }
 
 void BaseBuff::Start() {
-    if (!BuffControl || !BuffControl->Role) return;
-    if (auto e = SpawnCue(*BuffControl->Role, BuffData->Texiao)) _special = e;
+    BaseRole* bearer = BearerOf(BuffControl);
+    if (!bearer) return;
+    if (auto e = SpawnCue(*bearer, BuffData->Texiao)) _special = e;
 }
 
 void BaseBuff::End() {
@@ -101,53 +108,65 @@
     if (BuffControl) BuffControl->RemoveBuff(CurLists, this);
 }
 
-float BaseBuff::GetDamage(float value) {
-    BaseRole* bearer = BuffControl ? BuffControl->Role : nullptr;
+// One hit of a buff: the bearer is the victim and the source the attacker; the row's string `key`
+// holds the key of the damage to deal. Without a bearer nothing is dealt.
+static float DealRowHit(const BaseBuff& buff, const char* key, float value) {
+    BaseRole* bearer = BearerOf(buff.BuffControl);
     if (!bearer) return 0.0f;
-    // The bearer is the victim and the source the attacker; the row's string "1" is the key of the
-    // damage to deal.
-    return bearer->OnDamage(Target.get(), S("1"), nullptr, 1, 1.0f, false, value);
+    return bearer->OnDamage(buff.Target.get(), buff.S(key), nullptr, 1, 1.0f, false, value);
 }
 
-float BaseBuff::GetDamage2(float value) {
-    BaseRole* bearer = BuffControl ? BuffControl->Role : nullptr;
-    if (!bearer) return 0.0f;
-    return bearer->OnDamage(Target.get(), S("2"), nullptr, 1, 1.0f, false, value);
+float BaseBuff::GetDamage(float value) { return DealRowHit(*this, "1", value); }
+float BaseBuff::GetDamage2(float value) { return DealRowHit(*this, "2", value); }
+
+// Makes a buff of class T; make_shared, because RemoveBuff needs shared_from_this.
+template <class T>
+static std::shared_ptr<BaseBuff> MakeBuff(::BuffControl* store, BuffList* list, const ::BuffData* row,
+                                          std::shared_ptr<BaseRole> source, std::shared_ptr<BaseSkill> skill) {
+    return std::make_shared<T>(store, list, row, std::move(source), std::move(skill));
 }
 
-// The class of a buff row by its type word; every other word is a plain buff
+using BuffMaker = decltype(&MakeBuff<BaseBuff>);
+
+struct TypedBuff {
+    std::string_view word;
+    BuffMaker make;
+};
+
+// The type words that make a class of their own. Both the creation of a buff and TypedWords read
+// this table, so a new typed buff needs one entry here; TypedWords keeps the order of the entries.
+static constexpr TypedBuff kTypedBuffs[] = {
+    {"fire", MakeBuff<DamageBuff>}, {"blood", MakeBuff<DamageBuff>},
+    {"mana", MakeBuff<ManaBuff>},
+    {"stun", MakeBuff<DaduanBuff>}, {"silent", MakeBuff<DaduanBuff>},
+    {"bianshen", MakeBuff<BianshenBuff>},
+    {"bianyang", MakeBuff<BianYangBuff>},
+    {"doom", MakeBuff<DoomBuff>},
+    {"posion", MakeBuff<PosionBuff>},
+    {"xianji", MakeBuff<XianjiBuff>},
+    {"momian", MakeBuff<MomianBuff>},
+    {"xuwu", MakeBuff<XuwuBuff>},
+    {"jingxiang", MakeBuff<JingxiangBuff>},
+    {"yaozhu1", MakeBuff<YaozhuBuff>}, {"yaozhu2", MakeBuff<YaozhuBuff>},
+    {"juedou1", MakeBuff<JuedouBuff>}, {"juedou2", MakeBuff<JuedouBuff>},
+    {"fanbei", MakeBuff<XuliBuff>},
+    {"shuimian", MakeBuff<ShuimianBuff>}, {"cure", MakeBuff<ShuimianBuff>},
+};
+
+// The maker for a type word; every word outside the table is a plain buff
 // whose whole effect lies in the store's queries.
-static std::shared_ptr<BaseBuff> NewBuffForType(::BuffControl* store, BuffList* list, const ::BuffData* row,
-                                                std::shared_ptr<BaseRole> source, std::shared_ptr<BaseSkill> skill) {
-    // T appears in no parameter, so callers name it through operator(). The call moves source and
-    // skill away, so only one make may run per invocation.
-    auto make = [&]<class T>() -> std::shared_ptr<BaseBuff> {
-        return std::make_shared<T>(store, list, row, std::move(source), std::move(skill));
-    };
-    const std::string& t = row->Type;
-    if (t == "fire" || t == "blood") return make.operator()<DamageBuff>();
-    if (t == "mana") return make.operator()<ManaBuff>();
-    if (t == "stun" || t == "silent") return make.operator()<DaduanBuff>();
-    if (t == "bianshen") return make.operator()<BianshenBuff>();
-    if (t == "bianyang") return make.operator()<BianYangBuff>();
-    if (t == "doom") return make.operator()<DoomBuff>();
-    if (t == "posion") return make.operator()<PosionBuff>();
-    if (t == "xianji") return make.operator()<XianjiBuff>();
-    if (t == "momian") return make.operator()<MomianBuff>();
-    if (t == "xuwu") return make.operator()<XuwuBuff>();
-    if (t == "jingxiang") return make.operator()<JingxiangBuff>();
-    if (t == "yaozhu1" || t == "yaozhu2") return make.operator()<YaozhuBuff>();
-    if (t == "juedou1" || t == "juedou2") return make.operator()<JuedouBuff>();
-    if (t == "fanbei") return make.operator()<XuliBuff>();
-    if (t == "shuimian" || t == "cure") return make.operator()<ShuimianBuff>();
-    return make.operator()<BaseBuff>();
+static BuffMaker MakerOf(const std::string& type) {
+    for (const TypedBuff& entry : kTypedBuffs)
+        if (entry.word == type) return entry.make;
+    return MakeBuff<BaseBuff>;
 }
 
 const std::vector<std::string>& BaseBuff::TypedWords() {
-    // Keep this list in step with the branches of NewBuffForType.
-    static const std::vector<std::string> words = {
-        "fire", "blood", "mana", "stun", "silent", "bianshen", "bianyang", "doom", "posion", "xianji",
-        "momian", "xuwu", "jingxiang", "yaozhu1", "yaozhu2", "juedou1", "juedou2", "fanbei", "shuimian", "cure"};
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> out;
+        for (const TypedBuff& entry : kTypedBuffs) out.emplace_back(entry.word);
+        return out;
+    }();
     return words;
 }
 
@@ -160,7 +179,7 @@
         existing->SetTimer(row->Time);  // a refresh: no second object, no start step
         return existing;
     }
-    auto buff = NewBuffForType(store, list, row, std::move(source), std::move(skill));
+    auto buff = MakerOf(row->Type)(store, list, row, std::move(source), std::move(skill));
     // Time is set and the buff is listed before Start, so a Start override already works on a
     // complete, stored buff.
     buff->SetTimer(row->Time);
